The desktop panel check in the tray icon tests looks at a single image per desktop: Online at 32 pixels. On a monitor scaled below 1.5 the tray uses the 16 pixel image, so the size most people see has no contrast check, and the saved pictures show neither that size nor any other state. Please hold the Online icon to the same contrast requirement at both sizes, and have each desktop's picture show every state at both sizes. The tests should also fail if the states, frames and sizes they know stop matching the list of icon names.

The panel test takes a desktop with its theme flags, asks `panel_is_light` which drawing suits it, and then renders exactly one image: `tray_icon_name(TrayKind::Online, 0, 32, light)`. It averages the luminance difference between that image's opaque grey pixels and the panel, requires more than 0.5, and saves the composite. Everything the test says about a desktop therefore rests on one state at one size.

That size is the less common one. `tray_icon_size` gives 32 only when the primary monitor is scaled 1.5 or more, and 16 in every other case, including when there is no primary monitor. A fault confined to the 16 pixel drawing, such as a tag so thin that none of its pixels is fully opaque, would pass the contrast check unnoticed. The saved picture would not reveal it either, because the 16 pixel image is not in it.

The picture is also narrower in content than it could be. The strip is 160 by 96 pixels, and the doubled icon covers columns 16 to 79 and rows 16 to 79, so the right half is bare panel. Someone who opens these files wants to see whether the badges of the different states are readable on that panel colour, and only the Online badge is there to judge.

I want one column per state and one row per size on each desktop's strip. With 16 pixels of panel around each doubled icon, six states need 16 + 6 × 80 = 496 pixels of width, and the two rows need 16 + 80 + 48 = 144 pixels of height. I compute the width from the number of states instead of writing 496 into the call, because the drawing code writes straight into the pixel buffer and a seventh state must not run past the end of a row.

The blending loop has to run twelve times per desktop instead of once, so it needs to be callable. I turn it into a lambda, `lay_on`, inside the test. It takes the strip, the case, the icon and a top left corner, and returns the mean contrast. A free function would also work, but `Case` is local to the test, and a lambda can take it as it is. Wrapping the pixel loops in two more levels of `for` would work too, but it would bury the blend under seven nested loops.

The contrast rule itself stays the same: only pixels with alpha 255 and equal R, G and B count, and the mean must exceed 0.5. Today a separate assertion requires that there is at least one such pixel. In the new form `lay_on` returns an empty optional when it finds none, and the caller asserts that the value is present before comparing it. An icon without grey pixels therefore still fails, and there is still no division by zero.

I apply the threshold to Online at both sizes and not to the other states. The average assumes that the opaque grey pixels are mostly the tag. A badge for another state could itself be grey or carry a white mark, which would pull the mean towards the panel for reasons unrelated to the tag. Whether that happens depends on the drawings, and it would have to be checked before setting a number. For those states the picture is the right tool for now, and rendering is still asserted for each of them.

Take a dark panel of 0x2f2f2f as an example. Its luminance is 47 / 255, about 0.18, so an opaque white tag pixel contributes about 0.82. Under the present lines that is measured for `online-32-` images only. Under the new lines the 16 pixel image gets a mean of its own, and if its tag were drawn in black by mistake, each such pixel would contribute about 0.18 and the check would fail for that size alone.

The same example shows the layout. The 32 pixel Online icon keeps its corner at (16, 16), so the familiar part of the picture does not move. The 16 pixel one starts at row 16 + 64 + 16 = 96 and ends at row 127. Its pixel at x = 3, y = 5 fills columns 22 and 23 and rows 106 and 107. Paused, the sixth column, starts at column 416 and ends at 479, which leaves the 16 pixel margin on the right.

A picture that claims to show every state needs a list of states, and `TrayKind` offers no way to iterate over it. A handwritten list can fall behind without anyone noticing. I therefore add a test that builds a name for each state, frame, size and theme in the lists and requires the resulting set to equal `tray_icon_names()`. The arithmetic agrees with the tray header: five still states plus eight syncing frames make 13, and two sizes and two themes make 52 names.

That test compares sets and not just counts, so one name swapped for another fails it even when the totals agree. It also ties `tray_icon_name` to the list directly, which the size and distinctness test does not do, since it only walks the list. For states other than syncing I use frame 0 alone, because the frame only counts for syncing. I leave frame numbers of 8 and above alone, since nothing I know of the interface says what they should give.

The syncing column shows frame 0 only. All eight frames would need either a second sheet or a much wider strip, and they differ in the animation rather than in how the tag reads on a panel. The file names under the screenshot directory do not change, so whoever collects the pictures finds them in the same place. Their dimensions do change, from 160 by 96 to 496 by 144.

Failure messages need a little care now that one desktop covers twelve images. I put the icon name in a `SCOPED_TRACE` inside the desktop's own trace, so a failed contrast check names the desktop, the state and the size, and the message still says whether the black or the white drawing was picked. The comments that describe a single Online composite would become false, so I bring the header comment and the comment above the test in line with the wider check.

@@ -2,10 +2,11 @@
  * Checks render_tray_icon against the fixed list from tray_icon_names(). Each name must render at
  * the size written in it: 32 when it contains "-32-", otherwise 16. Each icon must be partly
  * transparent, partly opaque, and unlike every other icon. Names off the list, including path-like
- * and suffixed ones, must render nothing. The last test picks a drawing with panel_is_light for
- * several desktop and theme combinations. It blends the Online icon over that desktop's typical
- * panel colour, requires a strong luminance difference on the icon's grey pixels, and saves each
- * composite as a PNG under OVRA_SCREENSHOT_DIR/tray.
+ * and suffixed ones, must render nothing. The names made from every state, frame, size and theme
+ * must be exactly that list. The last test picks a drawing with panel_is_light for several desktop
+ * and theme combinations. It blends the icons over that desktop's typical panel colour and
+ * requires a strong luminance difference on the grey pixels of the Online icon at both sizes. For
+ * each combination it saves a PNG under OVRA_SCREENSHOT_DIR/tray with every state at both sizes.
  */
 #include "ovra/desktop/gtk/tray_icons.hpp"
 
@@ -45,6 +46,29 @@
   EXPECT_EQ(distinct.size(), tray_icon_names().size());
 }
 
+// What the tray can show: its states, the frames of the syncing one and the two sizes.
+constexpr TrayKind kKinds[] = {TrayKind::Online,  TrayKind::Syncing, TrayKind::Printing,
+                               TrayKind::Polling, TrayKind::Error,   TrayKind::Paused};
+constexpr unsigned kSyncingFrames = 8;
+constexpr unsigned kSizes[] = {32, 16};
+
+// The lists above, in both themes, give exactly the listed names. A state missing from them would
+// also be missing from the pictures that the last test saves.
+TEST(TrayIcons, TheStatesAndSizesGiveEveryName) {
+  std::set<std::string> given;
+  for (const TrayKind kind : kKinds) {
+    const unsigned frames = kind == TrayKind::Syncing ? kSyncingFrames : 1;
+    for (unsigned frame = 0; frame < frames; ++frame) {
+      for (const unsigned size : kSizes) {
+        given.insert(tray_icon_name(kind, frame, size, false));
+        given.insert(tray_icon_name(kind, frame, size, true));
+      }
+    }
+  }
+  const std::vector<std::string> names = tray_icon_names();
+  EXPECT_EQ(given, std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST(TrayIcons, NoImageOutsideTheNames) {
   // Near-misses of valid names, such as a missing part, an unlisted size, a path prefix or a
   // trailing character, must all be refused rather than resolved.
@@ -60,8 +84,8 @@
 double luminance(int r, int g, int b) { return (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0; }
 
 // The drawing picked for a desktop stands out from that desktop's usual panel: the tag's grey
-// pixels against the panel differ by more than half the range. Each case's icon, laid on its
-// panel, is kept as a picture.
+// pixels against the panel differ by more than half the range, for Online at both sizes. Each
+// case's panel, with every state laid on it at both sizes, is kept as a picture.
 TEST(TrayIcons, ThePickedDrawingReadsOnTheDesktopsPanel) {
   struct Case {
     const char* name;
@@ -82,26 +106,17 @@
   };
   const std::filesystem::path shots = std::filesystem::path(OVRA_SCREENSHOT_DIR) / "tray";
   std::filesystem::create_directories(shots);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The desktop and its theme flags choose the light-panel drawing or the other one. The icon
-    // under test is Online, frame 0, 32 px.
-    const bool light = panel_is_light({c.desktop, c.gtk_dark, c.kde_dark});
-    const auto icon = render_tray_icon(tray_icon_name(TrayKind::Online, 0, 32, light));
-    ASSERT_TRUE(icon);
+  constexpr int scale = 2;
+  // Lays the icon on the case's strip of panel at twice its size, its top left corner at
+  // (left, top). Returns the mean luminance difference between the icon's grey pixels and the
+  // panel, or none when the icon has no grey pixel.
+  const auto lay_on = [](GdkPixbuf* strip, const Case& c, const TrayPixmap* icon, int left,
+                         int top) -> std::optional<double> {
     const int pr = static_cast<int>(c.panel >> 16 & 0xff);
     const int pg = static_cast<int>(c.panel >> 8 & 0xff);
     const int pb = static_cast<int>(c.panel & 0xff);
     double contrast = 0;
     int grey = 0;
-    // The icon at twice its size, a little in from the left of a strip of panel.
-    const int scale = 2;
-    // The strip has no alpha, three bytes per pixel, and is 160 × (16 + 64 + 16) = 96 pixels, so a
-    // 16-pixel margin surrounds the doubled icon.
-    GdkPixbuf* strip = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 160, 16 + 32 * scale + 16);
-    // gdk_pixbuf_fill takes 0xRRGGBBAA, so the panel colour is shifted up a byte and given full
-    // alpha.
-    gdk_pixbuf_fill(strip, c.panel << 8 | 0xff);
     guchar* out = gdk_pixbuf_get_pixels(strip);
     const int stride = gdk_pixbuf_get_rowstride(strip);
     for (int y = 0; y < icon->height; ++y) {
@@ -121,8 +136,8 @@
         }
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx) {
-            // Each icon pixel fills a 2 × 2 block, offset 16 pixels from the strip's top and left.
-            guchar* q = out + (16 + y * scale + dy) * stride + (16 + x * scale + dx) * 3;
+            // Each icon pixel fills a 2 × 2 block, counted from the icon's corner on the strip.
+            guchar* q = out + (top + y * scale + dy) * stride + (left + x * scale + dx) * 3;
             q[0] = static_cast<guchar>(r);
             q[1] = static_cast<guchar>(g);
             q[2] = static_cast<guchar>(b);
@@ -130,10 +145,42 @@
         }
       }
     }
-    ASSERT_GT(grey, 0);
-    // The mean difference must exceed half the luminance range. The message names the drawing that
-    // was picked.
-    EXPECT_GT(contrast / grey, 0.5) << (light ? "black" : "white") << " drawing";
+    if (grey == 0) return std::nullopt;
+    return contrast / grey;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The desktop and its theme flags choose the light-panel drawing or the other one.
+    const bool light = panel_is_light({c.desktop, c.gtk_dark, c.kde_dark});
+    // One column per state and one row per size, with a 16-pixel margin around each doubled icon:
+    // 16 + 6 × (64 + 16) = 496 pixels wide and 16 + (64 + 16) + (32 + 16) = 144 high. The strip
+    // has no alpha, three bytes per pixel.
+    const int width = 16 + static_cast<int>(std::size(kKinds)) * (32 * scale + 16);
+    const int height = 16 + (32 * scale + 16) + (16 * scale + 16);
+    GdkPixbuf* strip = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    // gdk_pixbuf_fill takes 0xRRGGBBAA, so the panel colour is shifted up a byte and given full
+    // alpha.
+    gdk_pixbuf_fill(strip, c.panel << 8 | 0xff);
+    int left = 16;
+    for (const TrayKind kind : kKinds) {
+      int top = 16;
+      for (const unsigned size : kSizes) {
+        const std::string name = tray_icon_name(kind, 0, size, light);
+        SCOPED_TRACE(name);
+        const auto icon = render_tray_icon(name);
+        ASSERT_TRUE(icon);
+        const std::optional<double> contrast = lay_on(strip, c, &*icon, left, top);
+        // The mean difference must exceed half the luminance range. Only Online is measured: the
+        // badge of another state may hold grey pixels of its own. The message names the drawing
+        // that was picked.
+        if (kind == TrayKind::Online) {
+          ASSERT_TRUE(contrast);
+          EXPECT_GT(*contrast, 0.5) << (light ? "black" : "white") << " drawing";
+        }
+        top += icon->height * scale + 16;
+      }
+      left += 32 * scale + 16;
+    }
     const std::string file = (shots / (std::string(c.name) + ".png")).string();
     EXPECT_TRUE(gdk_pixbuf_save(strip, file.c_str(), "png", nullptr, nullptr)) << file;
     g_object_unref(strip);
